Once the player has picked a slot in the save menu and the menu moves past the grid, the cursor belongs to the question's rows and all sixteen slot pictures look equally bright. The grid no longer shows which slot is about to be written, which matters most just before a save is confirmed.

Let the picked slot stand out for as long as the save menu's clock is past the grid, with the other pictures stepping back smoothly rather than in one jump. Choosing on the grid, and the slot menu's own fade on closing, should look as they do today.

DrawSlotList works out one alpha before its loop and hands it to every slot picture. That value only departs from 1.0 when saveMenuTimeline.now is at or below zero, which is the slot menu's case, where the pictures fade between 360 and 370 on the main clock. On the save screens the alpha is always 1.0, so nothing about a picture's opacity depends on which slot it belongs to.

That is fine while the cursor walks the grid, because the cursor marks the slot. Past 60 on the save menu's clock it stops being fine. The comment above the name and date says that the cursor then counts the rows of a question, and the code switches from slotCursor to currentSlot for exactly that reason. The text lines therefore know which slot is chosen, but the grid does not show it. An empty slot probably has no name or date to print either, so in that case the text may not help the player at all.

I want the pictures to follow the same rule as the text. The condition, MainHeldAt(150) together with a save-menu time above 60, currently sits in a local called editing. I move it into a small helper, SlotIsChosen, and let both the name line and the pictures ask it. If each had its own copy, a later change to one could leave the grid highlighting one slot while the text names another.

For the look itself I considered a second, resting cursor on the chosen slot. With the question's cursor also on the screen, two cursors would invite the player to wonder which one moves. Tinting the other pictures darker is another option, but DrawPicture passes white with a variable alpha, so it would need a further parameter, and I would have to check that the texture stage multiplies colour. Alpha is already the channel that the slot menu fades through, so lowering it for the fifteen other pictures needs no change to DrawPicture. The chosen picture simply stays opaque.

The alpha now depends on the slot, so it becomes a function, PictureAlpha, called inside the loop. The slot menu's formula moves into it unchanged: at 365 on the main clock each picture still gets (370 - 365) * 0.1 = 0.5. On the save screens the unchosen pictures go from 1.0 to 0.4 over the ten ticks after 60. Take currentSlot 10 with the main clock held at 150 and the save clock at 65. Today slots 3 and 10 are both drawn at 1.0. With the change slot 10 stays at 1.0, while slot 3 gets 1 - 0.5 * 0.6 = 0.7, and from 70 onward it stays at 0.4.

The boundaries need some care. At exactly 60 the comparison is strict, so the grid is fully opaque while the player is choosing. If the clock is set back to 60 after a question, the pictures return to full opacity at once, which suits a grid that accepts input again. If the clock jumps well beyond 70, the fade is capped at its end value. The rule also holds while the menu runs on past its questions, including any closing stretch above 60, so the opaque picture is always the one that the name line refers to.

currentSlot is a byte and could in principle lie outside the sixteen slots. The text code already returns without a name in that case. Fading by that number would dim the whole grid with nothing standing out, so PictureAlpha leaves every picture opaque instead. The name line keeps its own range check, and it still receives currentSlot or slotCursor exactly as before.

A test should pin down the alpha of a chosen and an unchosen picture at 60, 65 and 70 or later on the save clock, and the value 0.5 at 365 in the slot menu. It should also cover an out-of-range currentSlot, where all pictures stay at 1.0. The slot menu calls DrawSlotList too, so its case deserves a check of its own.

@@ -40,6 +40,11 @@
 constexpr float kCursorLeft = -1.5f;
 constexpr float kCursorDepth = -0.1f;
 constexpr float kGlideTicks = 6.0f;
+// The save menu's clock stands here while a slot is chosen on the grid.
+constexpr float kGridTime = 60.0f;
+// Past it the pictures of the other slots fade to this alpha in this many ticks.
+constexpr float kUnchosenAlpha = 0.4f;
+constexpr float kUnchosenFadeTicks = 10.0f;
 constexpr int kMoveCue = 17;
 constexpr int8_t kUp = 8;
 constexpr int8_t kDown = 2;
@@ -67,6 +72,30 @@
     Matrix placement;
     if (window) window->GetMatrix(placement);
     return placement;
+}
+
+// Whether the save menu has left the grid, so that the slot in hand is the editor's current one
+// and no longer the one under the cursor.
+bool SlotIsChosen(const WrestlerEditor& editor) {
+    return editor.MainHeldAt(150) && editor.saveMenuTimeline.now > kGridTime;
+}
+
+// How opaque the picture of one slot is drawn.
+float PictureAlpha(const WrestlerEditor& editor, int slot) {
+    if (editor.saveMenuTimeline.now <= 0.0f) {
+        // The slot menu fades the pictures out as it closes. At 365 they are half transparent,
+        // (370 - 365) * 0.1 = 0.5, and after 370 they are gone. The bars stay opaque.
+        const float t = editor.mainTimeline.now;
+        return t < 360.0f ? 1.0f : t <= 370.0f ? (370.0f - t) * 0.1f : 0.0f;
+    }
+    // The save screens keep the chosen slot opaque and let the others step back behind it. A
+    // current slot outside the sixteen would leave none standing out, so nothing fades then.
+    const int chosen = editor.currentSlot;
+    if (!SlotIsChosen(editor) || slot == chosen || chosen >= edit_block::kSlots) return 1.0f;
+    // At 65 the fade is half done: 1 - 0.5 * 0.6 = 0.7.
+    const float done =
+        std::min((editor.saveMenuTimeline.now - kGridTime) / kUnchosenFadeTicks, 1.0f);
+    return 1.0f - done * (1.0f - kUnchosenAlpha);
 }
 
 void DrawPicture(WrestlerEditor& editor, const TextureEntry* texture, const SheetCell& cell,
@@ -102,14 +131,6 @@
     const MenuWindowFrame* save = editor.panelWindows[kSaveSlotListSaveWindow].get();
     if (!save) return;
     const Matrix placement = WindowMatrix(save);
-    // The slot menu fades the pictures out as it closes; the save screens keep them opaque.
-    float alpha = 1.0f;
-    if (editor.saveMenuTimeline.now <= 0.0f) {
-        const float t = editor.mainTimeline.now;
-        // At 365 the pictures are half transparent, (370 - 365) * 0.1 = 0.5, and after 370 they
-        // are gone. The bars below ignore this value and stay opaque.
-        alpha = t < 360.0f ? 1.0f : t <= 370.0f ? (370.0f - t) * 0.1f : 0.0f;
-    }
     const Matrix pictureScale = Matrix::Scaling(kPictureScale, kPictureScale, 1.0f);
     for (int slot = 0; slot < edit_block::kSlots; ++slot) {
         float u = 0.0f;
@@ -119,7 +140,8 @@
         const int sheet = editor.SetPictureCell(editor.slotDirectory.Status(slot), u, v);
         DrawPicture(editor,
                     editor.textures[WrestlerEditor::kPictures1 + static_cast<size_t>(sheet)],
-                    Cell(u, v), alpha, pictureScale * SlotPlace(slot) * placement);
+                    Cell(u, v), PictureAlpha(editor, slot),
+                    pictureScale * SlotPlace(slot) * placement);
     }
     // The bars are 28 wide, the same as eight columns of 3.5.
     const Matrix barScale = Matrix::Scaling(28.0f, 1.0f, 1.0f);
@@ -139,8 +161,7 @@
                        1.0f);
     // Past 60 the cursor counts the rows of a question, so the name and date must come from the
     // chosen slot. Otherwise they follow the cursor across the grid.
-    const bool editing = editor.MainHeldAt(150) && editor.saveMenuTimeline.now > 60.0f;
-    const int shown = editing ? editor.currentSlot : editor.slotCursor;
+    const int shown = SlotIsChosen(editor) ? editor.currentSlot : editor.slotCursor;
     // A cursor outside the sixteen slots shows no name or date, and the directory is not asked for
     // it.
     if (shown < 0 || shown >= edit_block::kSlots) return;
